The argument list tests should show that the settings record wins over settings the caller already passed. Today the round trip starts from a caller list whose settings are all zero, and the record's v_tile is zero too, so a vtile entry copied from the caller would pass unnoticed. That test also leaves the run mode, image and drawable of the finished list unchecked, and no test builds a list from a count between three and the full number. Please cover these cases, so that a stale caller setting or a lost image id makes a test fail.

set_parameters_to_list builds a full argument list from three sources: the caller's leading entries, a run mode passed separately, and the settings record. By its contract the record comes last, so any settings among the caller's entries must give way to it. The round trip test is the natural place to prove this, because it passes a caller list of full length, where each setting already has a caller's entry to replace.

The present input is too weak for that. The caller array is value-initialised and only ARG_IMAGE and ARG_DRAWABLE are set, so each setting entry holds zero. The record has h_tile 1 and v_tile 0. If the conversion kept the caller's vtile by mistake, the list would hold 0, which is exactly what the record asks for. The direct check on the list and the comparison of the record read back would both pass. For htile the same mistake does show, because the caller has 0 and the record 1.

The remedy is a caller list whose settings all differ from those of distinct_record(). I put it in a small helper, fill_caller_list, which writes all thirteen entries with their proper types. Its vtile is 1 and its htile 0, the reverse of the record. With the same mistake the list would now hold 1 at ARG_VTILE where 0 is expected, and the test fails. The other numbers are chosen the same way: trys is 100 in the caller's list and 345 in the record, so a surviving 100 is easy to recognise in the failure output.

Changing v_tile to 1 in the record would be shorter, but it would make the two tile flags equal, and the test could no longer detect them being swapped. That crossing is the reason the round trip exists, so the record stays as it is and the caller's side changes. The helper takes a reference to an array of TEXLOOM_PARAMETER_COUNT entries instead of a pointer, so an array of another length does not compile. It assigns each entry, which means the callers need no initialiser of their own.

The second gap is in what the round trip looks at. get_parameters_from_list fills only the settings record, so comparing records says nothing about the three leading entries. After that comparison I check them directly: the image is still 3, the drawable is still 4, and the run mode is GIMP_RUN_NONINTERACTIVE. The helper sets the caller's run mode to GIMP_RUN_INTERACTIVE, so the last check also shows that the separate argument replaces the caller's entry in a full list.

The third gap is the range of counts. The conversion accepts 3 to 13 arguments, and a count in the middle is where the caller's part ends among the settings. With nargs 4, for example, the caller supplies vtile as 1 and none of the later settings; with nargs 12 it supplies everything except trys. Both must give the same list, with vtile 0 and trys 345. A new test loops over the counts from 4 to 12, since the two ends have tests of their own, and checks the three leading entries and the settings for each count.

In that loop I read the list back with get_parameters_from_list and reuse expect_records_equal, instead of spelling out ten positions again. A swap made both in writing and in reading would cancel out there, but the direct checks on the list in the other tests guard against that. The list is cleared for each count, because otherwise an entry that the conversion skipped could still hold the correct value from the previous pass. SCOPED_TRACE adds nargs to each failure message, so a failing count can be identified.

All of these expectations follow from the documented order of the sources: the caller's entries, the run mode, then the record. The conversion itself needs no change, and the existing checks keep their expected values. The calls involved are the ones these tests already make, so the new cases should run without a host like the rest. I would still run the whole suite once to confirm it.

@@ -41,6 +41,25 @@
   EXPECT_EQ(a.autism, b.autism);
   EXPECT_EQ(a.neighbours, b.neighbours);
   EXPECT_EQ(a.trys, b.trys);
+}
+
+// Fills a full caller's list. Each setting differs from the one in distinct_record(), so an entry
+// that the conversion copies from the caller and fails to replace shows up as a mismatch.
+void fill_caller_list(GimpParam (&list)[TEXLOOM_PARAMETER_COUNT])
+{
+  list[ARG_RUN_MODE] = GimpParam{GIMP_PDB_INT32, {.d_int32 = GIMP_RUN_INTERACTIVE}};
+  list[ARG_IMAGE] = GimpParam{GIMP_PDB_IMAGE, {.d_image = 3}};
+  list[ARG_DRAWABLE] = GimpParam{GIMP_PDB_DRAWABLE, {.d_drawable = 4}};
+  list[ARG_VTILE] = GimpParam{GIMP_PDB_INT32, {.d_int32 = 1}};
+  list[ARG_HTILE] = GimpParam{GIMP_PDB_INT32, {.d_int32 = 0}};
+  list[ARG_USE_CONTEXT] = GimpParam{GIMP_PDB_INT32, {.d_int32 = 2}};
+  list[ARG_CORPUS] = GimpParam{GIMP_PDB_INT32, {.d_int32 = 50}};
+  list[ARG_INMASK] = GimpParam{GIMP_PDB_INT32, {.d_int32 = 51}};
+  list[ARG_OUTMASK] = GimpParam{GIMP_PDB_INT32, {.d_int32 = 52}};
+  list[ARG_MAP_WEIGHT] = GimpParam{GIMP_PDB_FLOAT, {.d_float = 0.5}};
+  list[ARG_AUTISM] = GimpParam{GIMP_PDB_FLOAT, {.d_float = 0.125}};
+  list[ARG_NEIGHBOURHOOD] = GimpParam{GIMP_PDB_INT32, {.d_int32 = 20}};
+  list[ARG_TRYS] = GimpParam{GIMP_PDB_INT32, {.d_int32 = 100}};
 }
 
 TEST(ParameterList, TableMatchesTheArgumentPositions)
@@ -93,9 +112,8 @@
 TEST(ParameterList, RoundTripKeepsTheTileCrossing)
 {
   const TGimpAdapterParameters p = distinct_record();
-  GimpParam caller[TEXLOOM_PARAMETER_COUNT] = {};
-  caller[ARG_IMAGE] = GimpParam{GIMP_PDB_IMAGE, {.d_image = 3}};
-  caller[ARG_DRAWABLE] = GimpParam{GIMP_PDB_DRAWABLE, {.d_drawable = 4}};
+  GimpParam caller[TEXLOOM_PARAMETER_COUNT];
+  fill_caller_list(caller);
   GimpParam list[TEXLOOM_PARAMETER_COUNT];
   set_parameters_to_list(&p, caller, TEXLOOM_PARAMETER_COUNT, GIMP_RUN_NONINTERACTIVE, list);
   // h_tile is 1 and v_tile 0. The list is checked directly because a swap made both when writing
@@ -107,6 +125,10 @@
   setDefaultPluginParams(&back);
   ASSERT_TRUE(get_parameters_from_list(&back, TEXLOOM_PARAMETER_COUNT, list));
   expect_records_equal(back, p);
+  // The record does not hold the three leading entries, so they are checked in the list.
+  EXPECT_EQ(list[ARG_RUN_MODE].data.d_int32, GIMP_RUN_NONINTERACTIVE);
+  EXPECT_EQ(list[ARG_IMAGE].data.d_image, 3);
+  EXPECT_EQ(list[ARG_DRAWABLE].data.d_drawable, 4);
 }
 
 TEST(ParameterList, ShortCallerListGrowsToAFullList)
@@ -146,6 +168,29 @@
   EXPECT_EQ(list[ARG_TRYS].data.d_int32, 345);
 }
 
+// The counts between the two ends, where the caller's entries stop among the settings. The two
+// ends themselves are covered by the tests above.
+TEST(ParameterList, RecordWinsOverAPartlyFilledCallerList)
+{
+  const TGimpAdapterParameters p = distinct_record();
+  GimpParam caller[TEXLOOM_PARAMETER_COUNT];
+  fill_caller_list(caller);
+  for (gint nargs = 4; nargs < TEXLOOM_PARAMETER_COUNT; nargs++) {
+    SCOPED_TRACE(nargs);
+    // Cleared for each count, so a skipped entry cannot keep the value of the previous pass.
+    GimpParam list[TEXLOOM_PARAMETER_COUNT] = {};
+    set_parameters_to_list(&p, caller, nargs, GIMP_RUN_NONINTERACTIVE, list);
+    EXPECT_EQ(list[ARG_RUN_MODE].data.d_int32, GIMP_RUN_NONINTERACTIVE);
+    EXPECT_EQ(list[ARG_IMAGE].data.d_image, 3);
+    EXPECT_EQ(list[ARG_DRAWABLE].data.d_drawable, 4);
+
+    TGimpAdapterParameters back;
+    setDefaultPluginParams(&back);
+    ASSERT_TRUE(get_parameters_from_list(&back, TEXLOOM_PARAMETER_COUNT, list));
+    expect_records_equal(back, p);
+  }
+}
+
 TEST(ParameterListDeathTest, BuildingFromOutOfRangeCountsIsFatal)
 {
   const TGimpAdapterParameters p = distinct_record();
